The id path tests compile a path and walk it straight away, on a dataset that does not change in between. Compiling once is only useful if the result can be kept, and a frozen dataset can still gain inferred triples later. Nothing here checks that a path compiled before such triples arrive still reaches the term walker's nodes afterwards. Please cover that case, in both directions, for a single step, a closure and a closure followed by a step. The comparisons made today must stay, and a failure should still name its path, start and direction.

The comparison loop compiles a path and then, for each start and direction, walks it on identifiers and checks the result against `walk_path` or `walk_path_inverse`. The compile and all of its walks belong to one pass over the list, and nothing touches the dataset between them. So the test shows that a fresh `IdPath` is right for the graph it was compiled on, but it says nothing about a graph that grows afterwards.

That gap matters because `IdPath` is meant to be compiled once and kept. A compiled step holds a predicate identifier and indexes to its parts, while the graph is passed to `walk` again on each call. `FrozenDataset` in turn accepts inferred triples through `insert_inferred_triples`. A kept path should therefore see new triples whose predicate it already knows. If someone later stored scan results or statistics inside the compiled path, it could go stale, and the present loop would not notice.

The checks I need after growth are the ones the loop already makes: the same number of nodes, which catches a node listed twice, and the same sorted members. Copying those lines into a second test would let the two versions drift apart, so I move them into `expect_same_nodes`, which takes the dataset, the compiled path, the term path, the start and the direction. The old loop calls it for the same combinations, so it loses no comparison. The helper takes a `const` dataset, because comparing must not change the graph.

Failure messages need some care. The trace in the loop currently combines the short name from the list with the start and the direction. The helper does not know that short name, so it traces `path.debug_text()` with the start and the direction, and the loop adds its own `SCOPED_TRACE(name)`. A failure then shows the readable name and the exact path. The new test has no short names, and there the debug text alone is enough.

In the new test I compile three paths and keep each one beside its source `Path`: the single step `next`, the closure of `next`, and that closure followed by `has`. These cover one scan, repeated scans from a growing frontier, and a closure whose result feeds another step. I walk them once before inserting anything. The dataset may build indexes on demand, so an early walk probably leaves some in place, and the later walks then also exercise indexes that had to take in new triples. Both rounds compare forward and backward.

Take `d` as the start. Before the insertion it has no `next` triple, so the closure reaches only `d` and the closure followed by `has` reaches nothing. After `d next e` and `e has y` are inserted, the single step reaches `e`, the closure reaches `d` and `e`, and the longer path reaches `y`. Walking the longer path backward from `y` must find at least `e` and `d`. With the present lines the walks from `d` stop at the first set of answers, because no triple ever arrives after compilation.

Agreement between the walkers is not quite enough, since both could miss the new triples in the same way. I therefore pin the term walker itself: `next` from `d` is empty before the insertion and exactly `e` after it. Together with the comparison, that fixes the answer of the kept id path as well. The insertion returns a status, so I assert on it and print its message. The starts `e` and `y` join only in the second round, because the helper dereferences the result of `find_term_id` and needs a term the dataset already holds.

I leave out a path whose predicate is unknown when it is compiled. Such a step stores no identifier, so it has to be compiled again once the predicate appears, and that is a separate question from whether a kept path with known predicates stays correct. The inserted triples accordingly use only `next` and `has`. The pairs and the `std::move` in the new test also call for `<utility>`, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/checks/path_walker.h"
@@ -40,6 +41,20 @@
   return terms;
 }
 
+// Checks that one id walk reaches the term walker's nodes, each once. The
+// dataset must hold the start.
+void expect_same_nodes(const dataset::FrozenDataset& ds, const IdPath& compiled, const Path& path,
+                       const Term& start, bool backward) {
+  SCOPED_TRACE(path.debug_text() + " from " + start.to_ntriples() + (backward ? " backward" : ""));
+  NodeSet walked = backward ? walk_path_inverse(ds, start, path) : walk_path(ds, start, path);
+  std::vector<dataset::TermId> ids;
+  compiled.walk(ds, *ds.dictionary().find_term_id(start), backward, ids);
+  std::vector<Term> reached;
+  for (dataset::TermId id : ids) reached.push_back(ds.term_of(id));
+  EXPECT_EQ(reached.size(), walked.size());
+  EXPECT_EQ(sorted(reached), sorted({walked.begin(), walked.end()}));
+}
+
 // The id walk reaches exactly the term walker's nodes, each once, for every
 // kind of step, both directions and starts inside and outside the graph's
 // subjects.
@@ -69,14 +84,8 @@
     ASSERT_TRUE(compiled) << name;
     for (const Term& start : starts) {
       for (bool backward : {false, true}) {
-        SCOPED_TRACE(std::string(name) + " from " + start.to_ntriples() + (backward ? " backward" : ""));
-        NodeSet walked = backward ? walk_path_inverse(ds, start, path) : walk_path(ds, start, path);
-        std::vector<dataset::TermId> ids;
-        compiled->walk(ds, *ds.dictionary().find_term_id(start), backward, ids);
-        std::vector<Term> reached;
-        for (dataset::TermId id : ids) reached.push_back(ds.term_of(id));
-        EXPECT_EQ(reached.size(), walked.size());
-        EXPECT_EQ(sorted(reached), sorted({walked.begin(), walked.end()}));
+        SCOPED_TRACE(name);
+        expect_same_nodes(ds, *compiled, path, start, backward);
       }
     }
   }
@@ -91,6 +100,32 @@
   EXPECT_FALSE(IdPath::compile(**frozen, deep));
   EXPECT_FALSE(IdPath::compile(**frozen, Path::star(Path::seq({p("has"), Path::star(p("next"))}))));
   EXPECT_TRUE(IdPath::compile(**frozen, Path::star(Path::star(p("next")))));
+}
+
+// A path compiled before triples are inferred walks those triples too: it
+// holds its predicates' identifiers and reads the graph anew on each walk.
+TEST(IdPath, WalksTriplesInferredAfterCompiling) {
+  auto frozen = dataset::FrozenDataset::freeze_data_graph(fixture());
+  ASSERT_TRUE(frozen.ok()) << frozen.error().message;
+  dataset::FrozenDataset& ds = **frozen;
+  std::vector<std::pair<Path, IdPath>> kept;
+  for (const Path& path : {p("next"), Path::star(p("next")), Path::seq({Path::star(p("next")), p("has")})}) {
+    auto compiled = IdPath::compile(ds, path);
+    ASSERT_TRUE(compiled) << path.debug_text();
+    kept.emplace_back(path, *std::move(compiled));
+  }
+  const auto compare = [&](const std::vector<Term>& starts) {
+    for (const auto& [path, compiled] : kept)
+      for (const Term& start : starts)
+        for (bool backward : {false, true}) expect_same_nodes(ds, compiled, path, start, backward);
+  };
+  compare({node("a"), node("d")});
+  EXPECT_TRUE(walk_path(ds, node("d"), p("next")).empty());
+  auto inserted = ds.insert_inferred_triples(
+      {{node("d"), node("next"), node("e")}, {node("e"), node("has"), node("y")}});
+  ASSERT_TRUE(inserted.ok()) << inserted.error().message;
+  EXPECT_EQ(walk_path(ds, node("d"), p("next")), NodeSet{node("e")});
+  compare({node("a"), node("d"), node("e"), node("y")});
 }
 
 // Terms in the iteration order of the set built from them in their order.
